The present benchmark measures a fixed pair of window sizes, 1280 x 960 and 1600 x 1200, and both have the 4:3 shape of the picture. Let the user give the window sizes to measure on the command line, written like 1920x1080, so that a wide window with black bars can be measured without a rebuild. Without any size, the present pair is still measured. An argument that is neither a benchmark option nor a usable size should stop the program with a message.

The sizes come from a braced list in the `for` header in `main`, so measuring another window means changing the source. The two entries are also a narrow sample. 1280 x 960 and 1600 x 1200 are both exactly 4:3, which is the shape that the letterbox gives the picture, so the picture fills the whole window in both. A 1920 x 1080 window holds a 1440 x 1080 picture with a 240-pixel bar on each side, and no run measures that case today.

I want plain positional arguments, because `benchmark::Initialize` takes the options that it recognises out of `argv` and lowers `argc`. Whatever remains after the program name can then be read as a size. This forces a change of order: `Initialize` is now called just before `RunSpecifiedBenchmarks`, after the benchmarks are registered, but the sizes must be known before registration. I therefore call it right after `SDL_SetMainReady`. The benchmark filter is applied when the benchmarks run, so registering after `Initialize` is fine. Adding 1920 x 1080 to the fixed list would be simpler, but it would lengthen every default run and still leave other monitors out.

Each argument is read with `sscanf` and the format `%5dx%5d%c`, and exactly two conversions must succeed. The trailing `%c` catches leftover text: `1920x1080p` gives three conversions and is refused, while `1920` gives only one. The width of five digits keeps an absurdly long number from overflowing an `int`. A zero or negative side is refused by the separate comparisons with 1. A size that parses but that SDL cannot open is still a matter for the benchmark's own window creation, which probably reports SDL's error there.

With the argument `1920x1080`, the present `main` ignores it and registers `window/renderer/1280x960` and its 1600x1200 counterpart. With the new lines, `sizes` holds the single pair 1920 and 1080, so the name becomes `window/renderer/1920x1080` and the default pair is not measured. With no argument, `sizes` is empty after the loop and receives the same two pairs in the same order, so the default names stay as they are. One difference can surprise a caller: a mistyped option that the library leaves in `argv` is silently ignored today, whereas it now ends the program with status 1 and a line on stderr. I prefer that, since a benchmark run that ignores what was asked gives misleading figures.

The usage line in the comment at the top needs the new form, and `<cstdio>` and `<utility>` have to be included for the parsing and the pairs. A check can use the library's `--benchmark_list_tests` option, which lists names without opening a window. It should pin down the default names, the names for one and for two given sizes, a size combined with a library option, and the refusal of `1920`, `0x1080` and `1920x1080p`.

@@ -5,12 +5,18 @@
 // time is the whole process's, the renderer's threads included. Needs a display (DISPLAY); on a
 // virtual X server the renderer is the software GL the surface path is made for.
 //
-//   DISPLAY=:N build/plot3d_present_bench
+//   DISPLAY=:N build/plot3d_present_bench [WxH...]
+//
+// Each WxH, such as 1920x1080, is a window size to measure; without any, 1280x960 and 1600x1200
+// are measured, both of the picture's own 4:3 shape and so without black bars. The benchmark
+// library's options can stand beside the sizes.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/letterbox.h"
@@ -140,7 +146,24 @@
     // With SDL_MAIN_HANDLED defined, SDL does not wrap main, so this call must precede any SDL
     // initialisation.
     SDL_SetMainReady();
-    for (const auto& [w, h] : {std::pair{1280, 960}, std::pair{1600, 1200}}) {
+    // Initialize takes the library's own options out of argv, so it comes before the sizes are
+    // read: whatever is left after the program's name has to be one.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int w = 0, h = 0;
+        // Converted only when text follows the height, which makes the count 3 and the argument
+        // no size.
+        char rest = 0;
+        if (std::sscanf(argv[i], "%5dx%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) {
+            std::fprintf(stderr, "%s: not an option or a window size such as 1920x1080\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes.emplace_back(w, h);
+    }
+    if (sizes.empty()) sizes = {{1280, 960}, {1600, 1200}};
+    for (const auto& [w, h] : sizes) {
         const std::string size = "/" + std::to_string(w) + "x" + std::to_string(h);
         benchmark::RegisterBenchmark(("window/renderer" + size).c_str(), ShowWithRenderer, w, h,
                                      false)
@@ -157,7 +180,6 @@
             ->MeasureProcessCPUTime()
             ->UseRealTime();
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
